`LoadLevelPart` does nearly all of its work inline. It opens the eight files, takes the record counts, resets the player for a new level, fills the extended-memory blocks, reads the map cells and spreads the ini numbers over the door and exit tables. The rules about what must come before what sit in comments between those details, so a wrong move is easy to make. Please restructure it so that the function reads as a short sequence of named steps, with each rule beside the step it governs. Loading must behave exactly as it does today, including which failure is reported first.

`LoadLevelPart` mixes two levels of detail. At the top level it is a sequence: save the old part, open the new files, take the counts, enter the level if it is new, read the records and cells, then check and store the ini file. In the body, each of those steps is spelled out in full, down to the `static_cast` on `100 * header.startX` and the two indexes that split a door group. To see the sequence, one has to read past all of the detail.

The sequence matters, because several steps depend on what an earlier one leaves in `game` or on disk. `ReadVertices` and `ReadTriangles` take their counts from the state, so `ReadNumberField` must already have taken the count off each of the six files. The sprite files of a visited part come from the pair that `SaveSpriteState` wrote, so the save has to come before the opening. Today these rules stand in comments scattered between the statements they protect.

The most fragile dependency is on `game.currentLevel`. The function compares `level` with it twice: once to clear `partVisited`, and once, much later, to decide whether to reset the camera and show the loading screen. The second comparison works only because the assignment `game.currentLevel = level` sits inside the block that it guards. A comment has to explain this, and somebody who moves the assignment up to the similar line `game.currentPart = part` would silently lose the level entry.

I solve that by taking the answer once, in a local `newLevel`, before anything changes. Both decisions then use the same value, and it no longer matters to the second one when `currentLevel` is written. Nothing between the two present comparisons assigns `currentLevel` in this function, and `SaveSpriteState` only receives it by value, so the two comparisons agree today and a single one gives the same result.

The steps themselves become functions in the unnamed namespace: `OpenPartFiles`, `ReadRecordCounts`, `EnterLevel`, `ReadRecords`, `ReadMapCells` and `StoreIniNumbers`. Each one takes over the statements and the explanatory comments that belong to it. None of them is of use outside the loader, so they need no declaration elsewhere, and the signature of `LoadLevelPart` stays the same. The doors code, start-up and the saved-game restore all call that function with a level and a part, and they go on doing so unchanged.

I considered a table instead, with one row per record file that names its count, its block and its matching vertex count. That would shorten the reading code, but the present order does not fit one table. The counts are taken in the order ver, tri, spv, spt, sprv, sprt, while the records are read with sprv before spt. If two files of a part are faulty, this order decides which one the failure line names. A single table would change one of the two orders, so I keep two plain lists, each in its present order.

I also considered reading every file into memory first and touching `game` only once all of it has been read. That is a different design, because it would move the loading screen and its wait of 120 retraces behind the parsing. It would also need care with `StoreVertex` and `StoreTriangle`, which report a record that does not fit as soon as it is read. A count that is far too large could then produce a different message. The need here is clarity, so I leave the timing of reading and storing alone.

The eight open files need one type that the helpers can share, so I name `std::array<FieldFile, 8>` as `PartFiles`. `OpenPartFiles` builds it and returns it by value. The `pos` of each `FieldFile` advances as fields are read, which is why `ReadRecordCounts` and `ReadRecords` take the array by non-const reference. Had `ReadRecordCounts` worked on a copy, the records would be read from the count line again.

A normal move within a level shows that the flow is unchanged. Suppose `currentLevel` is 1, `currentPart` is 1 and the call is `LoadLevelPart(1, 2)`. Today both comparisons are false: the visited marks stay, part 1 is saved, and the camera is not touched. With the new lines `newLevel` is false, part 1 is saved in the same place, and `EnterLevel` is skipped. If `partVisited[2]` is 0, the sprites come from the level's own files, and otherwise from the temporary pair, exactly as now.

For a new level, take `LoadLevelPart(2, 1)` from level 1, with a header whose start X is 7 and whose start Z is 3. Today the marks are cleared, level 1 is saved under its old number, `cameraX` becomes 700 and `cameraZ` becomes 300. `cameraY` becomes 50, and the loading screen appears. With the new lines `newLevel` is true when the marks are cleared and still true when `EnterLevel` runs, although `currentLevel` is 1 before that call and 2 after it. The camera gets the same values.

Inside `EnterLevel` I keep the statements in their present order, including the second reset of the three angles after the loading screen. It looks redundant, since the same angles are already set to 0 a few statements earlier, but `RememberLevelEntry` runs in between and belongs to the saved games. It probably only records values, yet dropping the repeat is a separate decision that a restructuring should not make. `RememberLevelEntry` also stays after the keys are cleared, because it is meant to see the state as the player enters.

The ini step has two halves that must not swap: `CheckIniAgainstMap` and the loop that writes `doorTrigger`, `doorCell` and `exitTrigger`. I leave the check in `LoadLevelPart` and move only the storing into `StoreIniNumbers`, so the order is visible at the place where it is decided. The helper's comment says that it checks nothing itself. Group 0 still goes to index 20 for doors and to index 24 for exits, and `floorColour` is stored after the loop as before.

I do not wrap the calls that follow, from `LoadTextures` and the collision map onwards. They already stand at the level of detail I want for the rest of the function, so another function around them would only add a name. The comment above `LoadLevelPart` gains the three order rules that apply across steps. Rules that concern a single step, such as the cells outside `mapRows` x `mapCols` that may hold values of an earlier part, move to that step's function.

Since no result is meant to change, the present loader tests should hold without a new expectation. A test that pins the restructuring down best enters a new level and checks `currentLevel`, the camera and the cleared keys. It then moves to a second part and back, and checks that the camera stays and that the changed sprites return. Another useful case gives both the spt and the sprv file a count that is not a number and expects the failure line to name the spt file, because its count is taken first.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// The open files of one part, indexed by LevelFileKind. Each keeps its own reading position, so the
+// steps below pass the same array on and never a copy.
+using PartFiles = std::array<FieldFile, 8>;
+
 // Filled by SetLoaderDrawing, which has to run before the first LoadLevelPart; Draw ends the
 // program if an operation it needs is still null.
 LoaderDrawing loaderDrawing{};
@@ -38,6 +42,24 @@
 // on as if the picture were there.
 void LoadPictureOrFail(int16_t layer, int16_t x, int16_t y, const std::string& file) {
   if (LoadImage(layer, x, y, file, game.palette.data()) != 0) FatalError();
+}
+
+// A first visit takes the sprites from the level's own files; a return takes the pair
+// SaveSpriteState wrote, so changes made to the sprites persist within the level. The part being
+// left has to be saved before this runs: it may be the very part that is opened here.
+PartFiles OpenPartFiles(int16_t level, int16_t part) {
+  PartFiles files;
+  for (int kind = kVerFile; kind <= kSptFile; ++kind) {
+    OpenFieldFile(files[kind], LevelFileName(static_cast<LevelFileKind>(kind), level, part));
+  }
+  if (game.partVisited[part] == 0) {
+    OpenFieldFile(files[kSprvFile], LevelFileName(kSprvFile, level, part));
+    OpenFieldFile(files[kSprtFile], LevelFileName(kSprtFile, level, part));
+  } else {
+    OpenFieldFile(files[kSprvFile], TempSpriteVertexName(level, part));
+    OpenFieldFile(files[kSprtFile], TempSpriteName(level, part));
+  }
+  return files;
 }
 
 // Each record goes into its slot as soon as it is read; a slot past the block's end fails the move,
@@ -76,6 +98,50 @@
 // starting with corners. vertexCount must belong to the matching vertex file.
 void ReadTriangles(FieldFile& file, int16_t handle, int16_t count, int16_t vertexCount) {
   for (int16_t k = 1; k <= count && k > 0; ++k) StoreTriangle(file, handle, k, ReadTriangleRecord(file, vertexCount));
+}
+
+// Each of these six files starts with its record count, which has to be taken off before the
+// records can be read. The vertex counts are also needed later to check triangle corners.
+void ReadRecordCounts(PartFiles& files) {
+  game.worldVertexCount = ReadNumberField(files[kVerFile]);
+  game.worldTriangleCount = ReadNumberField(files[kTriFile]);
+  game.doorVertexCount = ReadNumberField(files[kSpvFile]);
+  game.doorTriangleCount = ReadNumberField(files[kSptFile]);
+  game.spriteVertexCount = ReadNumberField(files[kSprvFile]);
+  game.spriteCount = ReadNumberField(files[kSprtFile]);
+}
+
+// Fills the six blocks, each as far as the count ReadRecordCounts left in the state. The order
+// decides which file is named when more than one of them is faulty.
+void ReadRecords(PartFiles& files) {
+  ReadVertices(files[kVerFile], game.xmsWorldVertices, game.worldVertexCount);
+  ReadTriangles(files[kTriFile], game.xmsWorldTriangles, game.worldTriangleCount, game.worldVertexCount);
+  ReadVertices(files[kSpvFile], game.xmsDoorVertices, game.doorVertexCount);
+  ReadVertices(files[kSprvFile], game.xmsSpriteVertices, game.spriteVertexCount);
+  ReadTriangles(files[kSptFile], game.xmsDoorTriangles, game.doorTriangleCount, game.doorVertexCount);
+  ReadTriangles(files[kSprtFile], game.xmsSprites, game.spriteCount, game.spriteVertexCount);
+}
+
+// The cells follow the header in the same file, row by row. Cells outside mapRows x mapCols are
+// not written here and may hold values of an earlier part.
+void ReadMapCells(FieldFile& file) {
+  for (int r = 1; r <= game.mapRows; ++r) {
+    for (int c = 1; c <= game.mapCols; ++c) game.levelMap[r][c] = ReadNumberField(file);
+  }
+}
+
+// The doors, the exits and the floor colour. Nothing is checked here, so the caller runs
+// CheckIniAgainstMap first.
+void StoreIniNumbers(const IniRecord& ini) {
+  for (int k = 0; k < 4; ++k) {
+    const auto& d = ini.door[k];
+    // The five numbers of a door are split into three for the trigger and two for the cell, and
+    // group 0 goes to index 20. Exits keep their five together, starting at index 24.
+    game.doorTrigger[kFirstDoor + k] = {d[0], d[1], d[2]};
+    game.doorCell[kFirstDoor + k] = {d[3], d[4]};
+    game.exitTrigger[kFirstExit + k] = ini.exit[k];
+  }
+  game.floorColour = ini.floorColour;
 }
 
 void ShowLoadingScreen(int16_t level) {
@@ -91,6 +157,24 @@
   PrintText(0, "E-mail: " + LoadingScreenContact(), kCentreText, 190, 206);
 }
 
+// Puts the player at the start of a new level, without keys, and shows the loading screen. This is
+// where currentLevel changes, so a comparison with the old level has to be made before the call.
+void EnterLevel(int16_t level, const MapHeader& header) {
+  // A start X of 7 puts the camera at 700, on a cell boundary. With the header limited to 30 x
+  // 50 the largest value is 5000, well within 16 bits.
+  game.cameraX = static_cast<int16_t>(100 * header.startX);
+  game.cameraY = 50;
+  game.cameraZ = static_cast<int16_t>(100 * header.startZ);
+  game.currentLevel = level;
+  game.cameraPitch = game.cameraYaw = game.cameraRoll = 0;
+  for (int i = 1; i <= 3; ++i) game.keyHeld[i] = game.weaponAnim[i] = 0;
+  RememberLevelEntry();
+  ShowLoadingScreen(level);
+  game.cameraPitch = game.cameraYaw = game.cameraRoll = 0;
+  game.horizonRow = 100;
+  WaitRetrace(120);
+}
+
 }  // namespace
 
 // A non-empty BRASK_AUTHOR takes precedence over the configured author.
@@ -108,6 +192,8 @@
 // Moves the game to another part, in the same level or a new one. The level counts as new when it
 // differs from game.currentLevel; just then are the camera, keys and weapon animations reset and
 // the loading screen shown. Within the same level the player keeps position and heading.
+// The order of the steps matters: the old part is saved before the files of the new one are opened,
+// the counts are read before the records, and the ini file is checked before its numbers are stored.
 void LoadLevelPart(int16_t level, int16_t part) {
   // partVisited has room for parts 1..20 only: anything else is refused before the old part is touched.
   if (part < 1 || part > kMaxParts) {
@@ -115,84 +201,30 @@
   }
   // The visited marks belong to one level. Clearing them on a change makes the new level's parts
   // start from their original sprite files instead of temporary ones.
-  if (level != game.currentLevel) game.partVisited.fill(0);
+  const bool newLevel = level != game.currentLevel;
+  if (newLevel) game.partVisited.fill(0);
   // The old part's sprites must be saved before the counts and extended-memory blocks are
   // overwritten below, and under the old level and part numbers, which are still in the state
   // here. currentPart is 0 before the first load, when there is nothing to save.
   if (game.currentPart > 0) SaveSpriteState(game.currentLevel, game.currentPart);
   game.currentPart = part;
 
-  std::array<FieldFile, 8> files;
-  for (int kind = kVerFile; kind <= kSptFile; ++kind) {
-    OpenFieldFile(files[kind], LevelFileName(static_cast<LevelFileKind>(kind), level, part));
-  }
-  // A first visit takes the sprites from the level's own files; a return takes the pair
-  // SaveSpriteState wrote, so changes made to the sprites persist within the level.
-  if (game.partVisited[part] == 0) {
-    OpenFieldFile(files[kSprvFile], LevelFileName(kSprvFile, level, part));
-    OpenFieldFile(files[kSprtFile], LevelFileName(kSprtFile, level, part));
-  } else {
-    OpenFieldFile(files[kSprvFile], TempSpriteVertexName(level, part));
-    OpenFieldFile(files[kSprtFile], TempSpriteName(level, part));
-  }
-
-  // Each of these six files starts with its record count, which has to be taken off before the
-  // records can be read. The vertex counts are also needed later to check triangle corners.
-  game.worldVertexCount = ReadNumberField(files[kVerFile]);
-  game.worldTriangleCount = ReadNumberField(files[kTriFile]);
-  game.doorVertexCount = ReadNumberField(files[kSpvFile]);
-  game.doorTriangleCount = ReadNumberField(files[kSptFile]);
-  game.spriteVertexCount = ReadNumberField(files[kSprvFile]);
-  game.spriteCount = ReadNumberField(files[kSprtFile]);
+  PartFiles files = OpenPartFiles(level, part);
+  ReadRecordCounts(files);
 
   const MapHeader header = ReadMapHeader(files[kMapFile]);
   game.mapRows = header.rows;
   game.mapCols = header.cols;
 
-  // currentLevel still holds the old level up to this test, which is why it is assigned inside the
-  // block and not at the top.
-  if (level != game.currentLevel) {
-    // A start X of 7 puts the camera at 700, on a cell boundary. With the header limited to 30 x
-    // 50 the largest value is 5000, well within 16 bits.
-    game.cameraX = static_cast<int16_t>(100 * header.startX);
-    game.cameraY = 50;
-    game.cameraZ = static_cast<int16_t>(100 * header.startZ);
-    game.currentLevel = level;
-    game.cameraPitch = game.cameraYaw = game.cameraRoll = 0;
-    for (int i = 1; i <= 3; ++i) game.keyHeld[i] = game.weaponAnim[i] = 0;
-    RememberLevelEntry();
-    ShowLoadingScreen(level);
-    game.cameraPitch = game.cameraYaw = game.cameraRoll = 0;
-    game.horizonRow = 100;
-    WaitRetrace(120);
-  }
-
-  ReadVertices(files[kVerFile], game.xmsWorldVertices, game.worldVertexCount);
-  ReadTriangles(files[kTriFile], game.xmsWorldTriangles, game.worldTriangleCount, game.worldVertexCount);
-  ReadVertices(files[kSpvFile], game.xmsDoorVertices, game.doorVertexCount);
-  ReadVertices(files[kSprvFile], game.xmsSpriteVertices, game.spriteVertexCount);
-  ReadTriangles(files[kSptFile], game.xmsDoorTriangles, game.doorTriangleCount, game.doorVertexCount);
-  ReadTriangles(files[kSprtFile], game.xmsSprites, game.spriteCount, game.spriteVertexCount);
-
-  // The cells follow the header in the same file, row by row. Cells outside mapRows x mapCols are
-  // not written here and may hold values of an earlier part.
-  for (int r = 1; r <= game.mapRows; ++r) {
-    for (int c = 1; c <= game.mapCols; ++c) game.levelMap[r][c] = ReadNumberField(files[kMapFile]);
-  }
+  if (newLevel) EnterLevel(level, header);
+
+  ReadRecords(files);
+  ReadMapCells(files[kMapFile]);
 
   const IniRecord ini = ReadIni(files[kIniFile]);
-  // The checks come before the loop below, so no door or exit number enters the state unless all
-  // of them passed.
+  // The checks come first, so no door or exit number enters the state unless all of them passed.
   CheckIniAgainstMap(files[kIniFile], ini, header);
-  for (int k = 0; k < 4; ++k) {
-    const auto& d = ini.door[k];
-    // The five numbers of a door are split into three for the trigger and two for the cell, and
-    // group 0 goes to index 20. Exits keep their five together, starting at index 24.
-    game.doorTrigger[kFirstDoor + k] = {d[0], d[1], d[2]};
-    game.doorCell[kFirstDoor + k] = {d[3], d[4]};
-    game.exitTrigger[kFirstExit + k] = ini.exit[k];
-  }
-  game.floorColour = ini.floorColour;
+  StoreIniNumbers(ini);
 
   LoadTextures(ini.texture[0], ini.texture[1], ini.texture[2], ini.texture[3], ini.texture[4]);
   Draw(loaderDrawing.drawCollisionMap);
